The framing benchmark measures one payload length only: 1992 bytes, which is four full packets. At that length the cost of copying dominates, so a slowdown in the fixed work per frame or per packet barely shows, although most answers fit in one packet. Measure a full single packet and a short payload of 16 bytes as well, against a floor that stays fair at those lengths. Let the profile modes take the payload length as a further argument, and refuse a length that is not measured. The existing 1992-byte comparisons keep their names and goals, and the new ones carry no goal.

The benchmark fixes its payload with `kLength = 1992`, and both lambdas, `frame` and `floor`, are written around that constant. A frame of 1992 bytes has 8 bytes of overhead, so it makes 2000 bytes, which is four packet payloads of 500. Everything printed therefore describes the largest answer. The link's own header says that a first packet is all of most answers, so the common case is not measured at all.

This matters because framing has two kinds of cost. The copy and the check grow with the payload, while the packet headers, the frame fields and the handling of each block cost the same whatever the packet carries. At 1992 bytes the first kind probably hides the second. If the fixed work doubled, the ratio against the floor could still stay under the goal of 1.2, whereas a frame of 16 bytes would show it at once.

I choose three lengths. The present 1992 bytes stay as they are. One full packet carries `LINK_PACKET_PAYLOAD - LINK_FRAME_OVERHEAD`, which is 500 minus 8, or 492 bytes. The third length is 16 bytes, which makes a frame of 24 bytes and stands for the short exchange where almost everything is fixed cost. Comparing 492 with 1992 separates the work per packet, and comparing 16 with 492 separates the work per byte within one packet.

The obvious way is to turn the length into an ordinary runtime variable that both lambdas read. I decide against it because of the floor. Its `memcpy` calls have a constant size today, and the compiler may expand such a copy in place. With a runtime size it would probably call the library instead, so the existing ratio could move without any change in the framing. I want the 1992-byte comparison to go on measuring what it measures now.

So the length travels as a type, through a small alias `Bytes` over `std::integral_constant`, and the two lambdas become generic. Each starts by setting a local `constexpr uint16_t kLength` from its argument, so the statements below it keep their form and each length gets its own compiled path. Namespace-scope function templates would do the same, but they would move the static buffers and the link out of `main` for no gain. The buffers are sized once for the largest length, `kMost`, and the shorter paths use the start of them.

The floor's check needs attention too. `xorOf` takes 64 bytes per turn and then finishes byte by byte. For 1992 bytes that is 31 turns, or 1984 bytes, with 8 left over, so the tail hardly counts. For 492 bytes it is 7 turns, or 448 bytes, and 44 bytes are left to the byte loop. For 16 bytes the wide loop does not run at all, and the source handles all 16 singly. A floor that is slow at short lengths would flatter the framing exactly where I want to look closely.

I therefore add a loop over single 16-byte blocks after the four accumulators are folded into `a`. At 492 bytes it takes two blocks and leaves 12 bytes, and at 16 bytes it takes one block and leaves none. At 1992 bytes the 8 remaining bytes are too few for a block, and so are the 9 remaining when the check byte is included. The loop body then never runs, and the existing floor gains only one failed comparison per check. The XOR result is the same for any length, since only the grouping of the bytes changes.

The wire needs the right contents for each length. Today `frame()` runs once before `copyWrites` becomes false, and after that the writes leave the wire as it is while the reads play it back. If I moved to 492 bytes without filling the wire again, `ReceiveFrame` would meet only the first of the four packets of the previous length's frame, and its non-zero result would abort the run. For this reason `sendByReference` first sets `copyWrites` to true, sends one frame of the given length, and only then sets it to false. It runs before every by-reference comparison and before every profile loop.

The comparisons go into one lambda, `compareAt`, which measures a length by reference and then with the copying transport. For 1992 bytes it receives the name `frame` and the same two goals, and the second comparison is still called `frame-copying-transport`. The label is built from the length and gives the same text, `SendFrame + ReceiveFrame, 1992 B`. The new names are `frame-one-packet` and `frame-short`, each with its copying counterpart. I give them no goals, because I have no measured basis for a limit. `paired::compare` prints a `RATIO` line only for a goal, so the script that collects those lines gets the same set as before, and the new lengths appear as medians per call.

The profile modes take the length after the number of calls. Today `--profile 1000 492` ignores the 492 and runs a thousand frames of 1992 bytes. With the new argument it runs a thousand frames of 492 bytes. Without a third argument the length is still 1992 and the default is still ten million calls, so existing command lines with up to two arguments behave as they do now.

A length such as 500 cannot be served, because only the three lengths are compiled. Falling back silently to 1992 would give a profile under a false heading, so the program prints the accepted lengths to `stderr` and returns 1. An argument that is not a number becomes 0 through `std::atol` and is refused in the same way. The dispatch is a plain chain of three conditions, which is enough for three values.

To check this, I would run the benchmark without arguments and expect six comparisons, with `RATIO` lines for `frame` only, one for wall and one for CPU. Then I would run both profile modes at each length with a small number of calls and expect exit status 0, and once with 500 and expect 1. The aborts inside both lambdas already guard correctness, since they test the received length, the last payload byte and the XOR of the copy at every length. Timings should not be pinned for the new lengths until there is a basis for a goal.

@@ -1,11 +1,16 @@
-// The radio link's framing against its floor: a 2 KB payload sent as a frame through a transport
+// The radio link's framing against its floor: a payload sent as a frame through a transport
 // that keeps what it is given, and received back from it, against a copy of the same bytes with
-// an XOR check each way (out to the wire buffer, back to a receive buffer).
+// an XOR check each way (out to the wire buffer, back to a receive buffer). Measured at three
+// lengths: four full packets, where the copies weigh most, one full packet, and a few bytes,
+// where the fixed work per frame does.
 #include "core/link/linkframe.h"
 #include "paired.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -39,7 +44,8 @@
     }
 };
 
-// Sixteen bytes at a time, four blocks in flight: as fast a check as plain C++ gives.
+// Sixteen bytes at a time, four blocks in flight: as fast a check as plain C++ gives. What is left
+// after that goes by single blocks, so that the floor is as good for short payloads.
 typedef uint8_t Block __attribute__((vector_size(16)));
 
 __attribute__((noinline)) uint8_t xorOf(const uint8_t* p, size_t n)
@@ -58,6 +64,11 @@
         d ^= w3;
     }
     a ^= b ^ c ^ d;
+    for (; i + 16 <= n; i += 16) {
+        Block w;
+        std::memcpy(&w, p + i, sizeof w);
+        a ^= w;
+    }
     uint8_t r = 0;
     for (int k = 0; k < 16; ++k)
         r ^= a[k];
@@ -66,20 +77,28 @@
     return r;
 }
 
+// A payload length as a type: each path is compiled for its length, the floor's copies included.
+template <uint16_t kBytes>
+using Bytes = std::integral_constant<uint16_t, kBytes>;
+
 } // namespace
 
-// frame_bench [--profile|--profile-floor [calls]]: with either, that path alone, ten million times
-// or the calls given (for perf stat, or fewer under valgrind), with the goal's transport.
+// frame_bench [--profile|--profile-floor [calls [bytes]]]: with either, that path alone, ten million
+// times or the calls given (for perf stat, or fewer under valgrind), with the goal's transport and
+// a payload of 1992 bytes or the length given, which is one of those measured (1992, 492, 16).
 int main(int argc, char** argv)
 {
-    constexpr uint16_t kLength = 1992; // the most one answer carries: four packets
-    static uint8_t data[kLength];
-    for (size_t i = 0; i < kLength; ++i)
+    constexpr uint16_t kMost = 1992; // the most one answer carries: four packets
+    constexpr uint16_t kOnePacket = LINK_PACKET_PAYLOAD - LINK_FRAME_OVERHEAD; // 492, one full packet
+    constexpr uint16_t kShort = 16;
+    static uint8_t data[kMost];
+    for (size_t i = 0; i < kMost; ++i)
         data[i] = uint8_t(i * 7 + 1);
 
     static WireLink link;
     link.retryDelayMs = 0;
-    auto frame = [] {
+    auto frame = [](auto bytes) {
+        constexpr uint16_t kLength = bytes;
         link.end = link.at = 0;
         if (SendFrame(link, 0x804B, kLength, data) != 0)
             std::abort();
@@ -90,8 +109,9 @@
             std::abort();
     };
 
-    static uint8_t wire[kLength + 1], back[kLength + 1];
-    auto floor = [] {
+    static uint8_t wire[kMost + 1], back[kMost + 1];
+    auto floor = [](auto bytes) {
+        constexpr uint16_t kLength = bytes;
         std::memcpy(wire, data, kLength);
         wire[kLength] = xorOf(data, kLength);
         asm volatile("" ::: "memory");
@@ -101,21 +121,49 @@
         asm volatile("" ::: "memory");
     };
 
-    // The goal's comparison: sent by reference, received by copy, as over the radio's USB link.
-    frame(); // the wire holds the frame's packets from here on
-    link.copyWrites = false;
+    // The goal's transport: sent by reference, received by copy, as over the radio's USB link.
+    auto sendByReference = [&](auto bytes) {
+        link.copyWrites = true;
+        frame(bytes); // the wire holds the packets of this length's frame from here on
+        link.copyWrites = false;
+    };
     if (argc > 1 && std::strncmp(argv[1], "--profile", 9) == 0) {
         const bool program = std::strcmp(argv[1], "--profile") == 0;
         const long calls = argc > 2 ? std::atol(argv[2]) : 10'000'000;
-        for (long i = 0; i < calls; ++i)
-            program ? frame() : floor();
+        const long length = argc > 3 ? std::atol(argv[3]) : long(kMost);
+        auto profile = [&](auto bytes) {
+            sendByReference(bytes);
+            for (long i = 0; i < calls; ++i)
+                program ? frame(bytes) : floor(bytes);
+        };
+        if (length == kMost) {
+            profile(Bytes<kMost>{});
+        } else if (length == kOnePacket) {
+            profile(Bytes<kOnePacket>{});
+        } else if (length == kShort) {
+            profile(Bytes<kShort>{});
+        } else {
+            std::fprintf(stderr, "frame_bench: no payload of %ld bytes, only %d, %d or %d\n", length, kMost,
+                         kOnePacket, kShort);
+            return 1;
+        }
         return 0;
     }
-    paired::compare("frame", "SendFrame + ReceiveFrame, 1992 B", frame, "copy + XOR check each way", floor,
-                    101, 0.002, {{"wall", 1.2}, {"cpu", 1.2}});
-    // For comparison, a transport that copies each way (one copy more than the floor has).
-    link.copyWrites = true;
-    paired::compare("frame-copying-transport", "SendFrame + ReceiveFrame, 1992 B", frame,
-                    "copy + XOR check each way", floor, 101, 0.002, {});
+    auto compareAt = [&](auto bytes, const std::string& name, std::initializer_list<paired::Goal> goals) {
+        const std::string label = "SendFrame + ReceiveFrame, " + std::to_string(bytes.value) + " B";
+        auto frameAt = [&] { frame(bytes); };
+        auto floorAt = [&] { floor(bytes); };
+        sendByReference(bytes);
+        paired::compare(name.c_str(), label.c_str(), frameAt, "copy + XOR check each way", floorAt, 101,
+                        0.002, goals);
+        // For comparison, a transport that copies each way (one copy more than the floor has).
+        link.copyWrites = true;
+        paired::compare((name + "-copying-transport").c_str(), label.c_str(), frameAt,
+                        "copy + XOR check each way", floorAt, 101, 0.002, {});
+    };
+    compareAt(Bytes<kMost>{}, "frame", {{"wall", 1.2}, {"cpu", 1.2}});
+    // Without goals: what the fixed work per packet and per frame comes to.
+    compareAt(Bytes<kOnePacket>{}, "frame-one-packet", {});
+    compareAt(Bytes<kShort>{}, "frame-short", {});
     return 0;
 }
